The defaults test can pass over models whose settings are bound wrongly. It reads each setting with the getter of its own type and compares the value, so two blank doubles bound to one field look correct. A getter that also answers for a setting of another type, or for an id the kind lacks, goes unnoticed as well. Please pin down that each listed setting answers to its own type's getter alone, that ids a kind lacks get no answer, and that settings share no storage, neither within a document's models nor with another model of the same kind. The existing default checks must stay as strict.

HoldsDefault picks one getter from the type in the table row, reads the value and compares it with the row. That answers one question: does this getter, asked for this id, lead to the expected value? It does not ask whether any other getter answers for the same id, and it does not ask where the value lives.

The second omission matters most for doubles. A row with BlankDefault is compared with NoValueNaN, so all such rows expect the same bits. If one of those ids is registered against the field of another, both reads give the marker and both rows pass. The mistake would only appear later, when storing one value silently changes the other.

Take two Double settings of one kind, call them a and b, both blank, with b wrongly bound to a's field. Under the present lines, reading a gives NoValueNaN and reading b gives NoValueNaN, so HoldsDefault succeeds twice. With the new check, a's address goes into a map first, and b then brings the same address. The emplace reports that nothing was inserted, and the test fails, naming both settings.

The first omission concerns types that look alike. Enum and Channel are both 32-bit integers, and KeySet and IdSet are both an IdSet. The model interface promises a null field when the model lacks the id or holds it with another type. The test relies on the positive half of that promise, but nothing here exercises the negative half.

For example, suppose GetEnumSetting began to answer for a Channel row. Today HoldsDefault asks only GetIntSetting for that row, finds NoChannel and passes. With every getter asked, the answers should be one pointer at the index of Channel and null at the other eleven. A pointer at the index of Enum makes the comparison true against an expected false, and the test fails for that row.

To ask all twelve getters I need them apart from the comparison. At present each case of the switch declares its own null pointer and calls its own getter, so there is no way to ask a getter without also comparing a value. I could write a second switch for the new tests, but then the pairing of type and getter would stand in two places and could drift apart.

Instead I put the getters in one tuple, ordered by type code. SettingRef already orders its pointer types the same way, and the registration of a setting uses the type code as its index there. AskField can therefore take both the pointer type and the getter from the same index. A static_assert keeps the tuple as long as the variant, and a getter placed at an index with a different pointer type does not compile. Swapping the two integer getters or the two set getters would still compile, but the test of all getters then fails.

HoldsDefault keeps its signature, its cases and every comparison. Only the way a case obtains its pointer changes: it calls AskField with the letter of its type. AskField starts from a null pointer just as the cases do now, so a getter that yields nothing is still a failed entry and not a crash. The bitwise comparison of doubles and the three conditions on a grid are not touched.

AskEveryGetter expands AskField over all type codes and returns the addresses as const void pointers. Only the addresses matter to the new tests, and a common pointer type lets one array hold them. Because it takes a Model, it also serves models straight from CreateModel, for which the tests have no ModelBaseNoTpl.

The check of missing ids walks the kinds 1 to 19 and the ids from -1 to 95. The ends lie just outside the range 0 to 94 that the settings use, so an id that belongs to no setting is covered too. Pairs of kind and id that the table lists are skipped there, because the per-row test already covers them. Both tests take their expectation from the table, so a new setting still needs only its row.

The address check covers all kinds in one map, which is valid because the document keeps the models it has made, so no address can be reused while the loop runs. Id 94 stands under kinds 17 and 18, and those are two models, so two addresses are right there as well. As a side effect, a row entered twice also fails, since it brings the same address a second time.

Distinct addresses alone do not show that the pointer is the stored field, because a getter could hand out a copy. So one test writes a different number through each Double field and reads all of them back afterwards through a fresh request. I use the id plus one half, which a double holds exactly, so plain equality is enough. I limit this to doubles because they are where equal defaults hide the most, and nothing is committed, so no other model should react.

The last gap is storage shared between models of the same kind, for instance a field that became static. A single document has only one model per kind, so the address map cannot reveal this. I compare the field in the document's model with the one in a model made by CreateModel without an owner. I deliberately do not compare that second model's values with the table, because the table describes the models of a document, and whether a model without an owner starts the same is a separate question.

The opening comment should say what the table now proves and why the defaults alone do not prove it, or the address test looks redundant. The failure texts of the new tests give the kind and the id, plus the getter's index where several are asked, because each test covers many rows in one loop. I expect all of this to pass with the models as they stand, since it only holds them to what their interface already promises.

@@ -2,14 +2,20 @@
  * Pins down which settings each model kind holds, with their types and starting values, and how
  * models are made and shared. One table lists kind, id, type and default, and a helper reads each
  * entry back through the getter of its type. The same table then yields the set of ids expected of
- * each kind, so a setting that is missing, extra or held twice shows up as well. The remaining
+ * each kind, so a setting that is missing, extra or held twice shows up as well. It also says which
+ * getters answer for an id and which do not. That every setting has a field of its own is checked
+ * apart, because equal defaults hide it: two blank doubles bound to one field read alike. The remaining
  * tests cover the factory's range of kinds, the document's reuse of the models it has made, and
  * the shares that the aggregating kinds 17 and 18 take in others.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "calibration/tests/model_fixture.h"
@@ -167,6 +173,49 @@
     return table;
 }
 
+// The typed getters, each at the index of its type's code. SettingRef holds the pointer types in
+// the same order, so one index finds both the getter and the pointer it fills.
+constexpr std::tuple Getters(
+    &Model::GetEnumSetting,
+    &Model::GetIntSetting,
+    &Model::GetBoolSetting,
+    &Model::GetDoubleSetting,
+    &Model::GetTextSetting,
+    &Model::GetVskStringSetting,
+    &Model::GetDoubleVectorSetting,
+    &Model::GetRecordListSetting,
+    &Model::GetHashSet2Setting,
+    &Model::GetWordPairSetting,
+    &Model::GetIdSetSetting,
+    &Model::GetRecord20Setting);
+static_assert(std::tuple_size_v<decltype(Getters)> == std::variant_size_v<SettingRef>,
+              "one getter for each type");
+
+constexpr std::size_t GetterIndex(SettingType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// The field the type's getter gives for the id; null when it gives none.
+template <SettingType Type>
+auto AskField(Model& model, std::int32_t id)
+{
+    std::variant_alternative_t<GetterIndex(Type), SettingRef> field = nullptr;
+    (model.*std::get<GetterIndex(Type)>(Getters))(id, &field);
+    return field;
+}
+
+// The addresses all getters give for one id, by getter index. The tests that use them ask only
+// whether there is a field and which one it is, so the types are dropped.
+using FieldsByType = std::array<const void*, std::variant_size_v<SettingRef>>;
+
+FieldsByType AskEveryGetter(Model& model, std::int32_t id)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return FieldsByType{AskField<static_cast<SettingType>(Index)>(model, id)...};
+    }(std::make_index_sequence<std::variant_size_v<SettingRef>>());
+}
+
 // Whether the model holds the default under the id, read with its type's getter only.
 ::testing::AssertionResult HoldsDefault(ModelBaseNoTpl& model, const Default& entry)
 {
@@ -175,28 +224,25 @@
     const auto fail = [&] {
         return ::testing::AssertionFailure() << "kind " << entry.kind << " id " << entry.id;
     };
-    // Every case starts from a null pointer and tests it before reading through it, so a getter
-    // that yields nothing counts as a failed entry and does not crash the test.
+    // AskField starts from a null pointer and every case tests the pointer before reading through
+    // it, so a getter that yields nothing counts as a failed entry and does not crash the test.
     switch (entry.type) {
     case SettingType::Enum:
     case SettingType::Channel: {
-        std::int32_t* value = nullptr;
         // Both types are stored as 32-bit integers but have separate getters, so the entry's type
         // decides which one is asked.
-        entry.type == E ? model.GetEnumSetting(entry.id, &value)
-                        : model.GetIntSetting(entry.id, &value);
+        const std::int32_t* value =
+            entry.type == E ? AskField<E>(model, entry.id) : AskField<C>(model, entry.id);
         if (value == nullptr || *value != std::get<std::int32_t>(entry.value)) return fail();
         break;
     }
     case SettingType::Bool: {
-        bool* value = nullptr;
-        model.GetBoolSetting(entry.id, &value);
+        const bool* value = AskField<B>(model, entry.id);
         if (value == nullptr || *value != std::get<bool>(entry.value)) return fail();
         break;
     }
     case SettingType::Double: {
-        double* value = nullptr;
-        model.GetDoubleSetting(entry.id, &value);
+        const double* value = AskField<D>(model, entry.id);
         const double expected =
             std::holds_alternative<BlankDefault>(entry.value) ? NoValueNaN : std::get<double>(entry.value);
         // Compared bit by bit because a NaN is unequal even to itself. This also tells the blank
@@ -207,8 +253,7 @@
         break;
     }
     case SettingType::Unit: {
-        VSK::PrefixedUnit* value = nullptr;
-        model.GetTextSetting(entry.id, &value);
+        const VSK::PrefixedUnit* value = AskField<U>(model, entry.id);
         const auto& expected = std::get<UnitValue>(entry.value);
         if (value == nullptr || value->GetPrefixIndex() != expected.prefixIndex ||
             value->GetBaseUnit() != expected.base)
@@ -216,48 +261,41 @@
         break;
     }
     case SettingType::String: {
-        VSK::String* value = nullptr;
-        model.GetVskStringSetting(entry.id, &value);
+        const VSK::String* value = AskField<S>(model, entry.id);
         // The right-hand side is a std::wstring, so this compares the characters and not the
         // pointers.
         if (value == nullptr || value->CStr() != std::get<std::wstring>(entry.value)) return fail();
         break;
     }
     case SettingType::DoubleVector: {
-        std::vector<double>* value = nullptr;
-        model.GetDoubleVectorSetting(entry.id, &value);
+        const std::vector<double>* value = AskField<V>(model, entry.id);
         if (value == nullptr || !value->empty()) return fail();
         break;
     }
     case SettingType::RecordList: {
-        std::vector<SettingRecord>* value = nullptr;
-        model.GetRecordListSetting(entry.id, &value);
+        const std::vector<SettingRecord>* value = AskField<R>(model, entry.id);
         if (value == nullptr || !value->empty()) return fail();
         break;
     }
     case SettingType::KeySet: {
-        IdSet* value = nullptr;
-        model.GetHashSet2Setting(entry.id, &value);
+        const IdSet* value = AskField<K>(model, entry.id);
         // This set has a full default, so it is compared with the table's keys; the IdSet case
         // below only has to be empty.
         if (value == nullptr || *value != std::get<IdSet>(entry.value)) return fail();
         break;
     }
     case SettingType::WordPair: {
-        WordPair* value = nullptr;
-        model.GetWordPairSetting(entry.id, &value);
+        const WordPair* value = AskField<P>(model, entry.id);
         if (value == nullptr || !(*value == std::get<WordPair>(entry.value))) return fail();
         break;
     }
     case SettingType::IdSet: {
-        IdSet* value = nullptr;
-        model.GetIdSetSetting(entry.id, &value);
+        const IdSet* value = AskField<I>(model, entry.id);
         if (value == nullptr || !value->empty()) return fail();
         break;
     }
     case SettingType::DoubleGrid: {
-        DoubleGrid* value = nullptr;
-        model.GetRecord20Setting(entry.id, &value);
+        const DoubleGrid* value = AskField<G>(model, entry.id);
         // An empty value list is not enough: the grid must also report zero rows and zero columns.
         if (value == nullptr || !value->values.empty() || value->rows != 0 || value->columns != 0)
             return fail();
@@ -293,6 +331,84 @@
     }
     // Passes only if every bit of the set was reached, so an id that no kind holds is found here.
     EXPECT_TRUE(all.all()) << "every id 0-94 held";
+}
+
+TEST_F(DocumentModels, AnswerTheGetterOfTheirOwnTypeAndNoOther)
+{
+    for (const Default& entry : Defaults()) {
+        const FieldsByType fields = AskEveryGetter(ModelOf(entry.kind), entry.id);
+        // Enum and Channel store the same C++ type, and so do KeySet and IdSet, so a getter that
+        // answers for its neighbour's settings is found only by asking it.
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            EXPECT_EQ(fields[index] != nullptr, index == GetterIndex(entry.type))
+                << "kind " << entry.kind << " id " << entry.id << " getter " << index;
+    }
+}
+
+TEST_F(DocumentModels, AnswerNoGetterForAnIdTheirKindLacks)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> held;
+    for (const Default& entry : Defaults()) held.emplace(entry.kind, entry.id);
+    for (std::int32_t kind = 1; kind <= 19; ++kind) {
+        // -1 and 95 lie just outside the ids in use, so they are lacking in every kind.
+        for (std::int32_t id = -1; id <= 95; ++id) {
+            if (held.count({kind, id}) != 0) continue;
+            const FieldsByType fields = AskEveryGetter(ModelOf(kind), id);
+            for (std::size_t index = 0; index < fields.size(); ++index)
+                EXPECT_EQ(fields[index], nullptr)
+                    << "kind " << kind << " id " << id << " getter " << index;
+        }
+    }
+}
+
+TEST_F(DocumentModels, KeepEachSettingInAFieldOfItsOwn)
+{
+    // One map for all kinds: the document keeps every model it has made, so an address met
+    // again is a shared field and not memory used a second time.
+    std::map<const void*, const Default*> holders;
+    for (const Default& entry : Defaults()) {
+        const void* field =
+            AskEveryGetter(ModelOf(entry.kind), entry.id)[GetterIndex(entry.type)];
+        ASSERT_NE(field, nullptr) << "kind " << entry.kind << " id " << entry.id;
+        const auto [holder, isNew] = holders.emplace(field, &entry);
+        EXPECT_TRUE(isNew) << "kind " << entry.kind << " id " << entry.id
+                           << " shares the field of kind " << holder->second->kind << " id "
+                           << holder->second->id;
+    }
+}
+
+TEST_F(DocumentModels, KeepADoubleWrittenUnderOneIdApartFromTheOthers)
+{
+    // A number of its own for each id; halves are exact in a double, so they compare with ==.
+    const auto numberOf = [](const Default& entry) { return entry.id + 0.5; };
+    for (const Default& entry : Defaults()) {
+        if (entry.type != D) continue;
+        double* value = AskField<D>(ModelOf(entry.kind), entry.id);
+        ASSERT_NE(value, nullptr) << "kind " << entry.kind << " id " << entry.id;
+        *value = numberOf(entry);
+    }
+    // Read back only after the last write, and through the getter again: a later write to a
+    // shared field, or a getter that hands out a copy, leaves another number here.
+    for (const Default& entry : Defaults()) {
+        if (entry.type != D) continue;
+        const double* value = AskField<D>(ModelOf(entry.kind), entry.id);
+        ASSERT_NE(value, nullptr) << "kind " << entry.kind << " id " << entry.id;
+        EXPECT_EQ(*value, numberOf(entry)) << "kind " << entry.kind << " id " << entry.id;
+    }
+}
+
+TEST_F(DocumentModels, ShareNoFieldWithAnotherModelOfTheirKind)
+{
+    for (const Default& entry : Defaults()) {
+        // The document has one model per kind, so the second one comes from the factory. Only the
+        // addresses are compared: the table speaks of the document's models.
+        const std::shared_ptr<Model> other = AdoptModel(CreateModel(entry.kind, nullptr));
+        ASSERT_TRUE(other) << entry.kind;
+        const std::size_t index = GetterIndex(entry.type);
+        EXPECT_NE(AskEveryGetter(ModelOf(entry.kind), entry.id)[index],
+                  AskEveryGetter(*other, entry.id)[index])
+            << "kind " << entry.kind << " id " << entry.id;
+    }
 }
 
 TEST(ModelFactories, MakeTheNineteenKindsAndNothingElse)
